The stop record's "kinkyu" and "overrun" flags are only ever checked together as true and false. A builder that wrote those two values for every stop, ignoring the figures, would pass, so a real overrun could go out as false unnoticed. The tests should check each combination of the two flags, so that either flag failing to follow its own figure makes a test fail.

The detailed stop record case fills a `StopFigures` with `kinkyu` set to true and `overrun` set to false, next to an `overspeed` of 71.25. That one pairing is enough to catch the two flags being swapped, because the expected "fails" object would then not match. It is not enough to show that either value comes from the figures. `overrun` in particular is set to what a default `StopFigures` already holds, so the assignment makes no difference to the input.

Take a builder that always writes "kinkyu" as true and "overrun" as false. For the present figures it gives `{"kinkyu":true,"overrun":false,"overspeed":71.25}`, exactly what a correct builder gives, so the fault goes through. With `kinkyu` false and `overrun` true, a correct builder gives `{"kinkyu":false,"overrun":true,"overspeed":71.25}`, while the faulty one still gives the first text. The second input is the one that separates them, and I don't believe any other test checks it, although that is worth a quick look through the rest of the tests.

I could flip the two values in the existing case, but that only moves the blind spot: a builder with the opposite constants would pass instead. It would also mean rewriting expectations that are useful as they stand. Setting both flags to true there would lose the detection of a swap. So I leave that case's figures alone, with a short comment at the two assignments saying what they can and cannot show, and add a small table test that runs all four combinations. The mixed rows catch a swap, and across the table each flag takes both values while the other is held still, so a constant or a flag derived from the other one fails in at least one row.

Each row compares the compact dump of the "fails" object with a literal text. That pins the flags as JSON booleans, fixes the set of members in the object and serves as the trace label when a row fails. The members come out in name order, so "kinkyu" precedes "overrun" and "overspeed". I keep `overspeed` at 71.25 in every row rather than at zero, so the table also shows that neither flag disturbs the figure beside them. That number is exactly representable in binary, so its text carries no rounding risk.

The other figures stay at their defaults in the new test, because it reads nothing but "fails". A `StopFigures` with no departure and no graph points is a legitimate input: `depart` is optional and the graph is a plain vector that may be empty. `StopRecord` is documented as writing the figures it is handed, so all four rows should pass with the program as it stands, and nothing outside the tests has to change. The case with both flags true deserves its row even if it is rare in play, since the record treats the two as independent members.

@@ -88,6 +88,8 @@
   figures.dist = -0.75;
   figures.maxSpeed = 72.5;
   figures.overspeed = 71.25;
+  // One true and one false shows the flags are not swapped; that each follows its own figure is
+  // checked by StopRecordFailFlagsFollowTheirFigures.
   figures.kinkyu = true;
   figures.overrun = false;
   figures.speedLimitMin = 45;
@@ -124,6 +126,33 @@
             R"("type":"stop"})");
 }
 
+// Each flag under "fails" must follow its own figure. A single combination cannot show that, since
+// a builder writing those two values for every stop would pass it, so all four are tried. The
+// overspeed beside the flags must come through unchanged each time.
+TEST(MessagesTest, StopRecordFailFlagsFollowTheirFigures) {
+  struct Case {
+    bool kinkyu;
+    bool overrun;
+    const char* text;
+  } cases[] = {
+      {false, false, R"({"kinkyu":false,"overrun":false,"overspeed":71.25})"},
+      {true, false, R"({"kinkyu":true,"overrun":false,"overspeed":71.25})"},
+      {false, true, R"({"kinkyu":false,"overrun":true,"overspeed":71.25})"},
+      {true, true, R"({"kinkyu":true,"overrun":true,"overspeed":71.25})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    StopFigures figures;
+    figures.overspeed = 71.25;
+    figures.kinkyu = c.kinkyu;
+    figures.overrun = c.overrun;
+
+    const nlohmann::json record = StopRecord("K", figures);
+
+    EXPECT_EQ(record.at("fails").dump(), c.text);
+  }
+}
+
 // Only what a fresh evaluation fills in is set here. The defaults left alone must give an empty
 // stopgraph array, a speed_limit max of 0 and an empty depart text.
 TEST(MessagesTest, StopRecordOfAFreshEvaluation) {
